The audio intake tests cover files opened from the desktop, at launch and through the open panel, but they leave two of the presenter's promises unchecked. One is that files appended to the Temporary playlist from outside select that playlist and play only if the caller asks. The other is that work waiting for a running intake runs once its files are in, or at once when nothing is on its way, even while desktop files still wait for the window. Please cover both, so that a regression in either is caught without the real window.

The presenter has two public entry points that matter here. appendExternalAudioURLsToTemporaryPlaylist takes an autoPlayFirst argument, and its header promises that the Temporary playlist is selected and that the first of the files is played or selected. performAfterRunningIntake promises to run a block once the files handed to the intake are in, and at once when none are on their way. The opening comment of this test speaks of opened files and of the open panel, and it mentions neither promise.

The stand-in window already comes close to the second promise. intakeIdle polls intake->isRunning() together with playback.isLoadInFlight(), so the tests know when the intake has finished. Polling does not show what a waiting caller sees, though. If the presenter ran its waiting blocks one step too early, before the append, intakeIdle would still become true a moment later and nothing would fail.

I therefore want the stand-in to act as such a caller. A small helper, recordFilesOnceIn, hands performAfterRunningIntake a block that stores files(playlistIndex) at the moment it runs, in a member called filesOnceIn. A plain flag would show that the block ran, but not whether the files were in by then. Storing the names records both, because the number of entries says how often blocks ran and each entry says what was in the playlist at that time.

The first use is in the desktop test, between the open and the assembly. At that point intakeIdle has just been asserted and the Temporary playlist holds only B.wav, while the open of A.wav and B.wav is still waiting for the window. Calling recordFilesOnceIn for the Temporary playlist there should produce one entry straight away, {"B.wav"}. That pins that files waiting for the window do not count as a running intake, so other work is not held back until the window is assembled.

The second use is a test of its own, with the window assembled. It calls addAudioURLs with A and B for the Temporary playlist and autoPlayFirst false, while the playlist shown is the one that holds D.wav. Right after the call isRunning must be true, because the type test runs on the intake queue and the append comes back to the GUI thread, which has not had a turn yet. recordFilesOnceIn called at that moment must leave filesOnceIn empty.

Once the main queue drains, filesOnceIn must hold exactly one entry, {"A.wav", "B.wav"}. An entry of {} would mean that the block ran before the append, and {"A.wav"} would mean that it ran between two files of one batch. After intakeIdle the test records playlist 1 and expects a second entry, {"D.wav"}, immediately. That covers the idle branch in the same scenario, and it also shows that the files went to the playlist that was named and not to the one on show.

For autoPlayFirst I prefer appendExternalAudioURLsToTemporaryPlaylist to another round of openExternallyProvidedAudioURLs. The desktop entry point has no such argument, so it can only exercise the playing side. A short table with a silent append and a playing one fits the style that the open panel test uses for its cases, and it keeps the two outcomes next to each other.

In the silent case, B and C are appended with autoPlayFirst false. The Temporary playlist becomes {"B.wav", "C.wav"} and is selected, playingFile() stays "" and the player's currentURL() has no value. In the playing case, A and B follow with autoPlayFirst true. B is already there, so the playlist becomes {"B.wav", "C.wav", "A.wav"}, and A.wav plays because it is the first file of the request, although it stands last in the playlist. Today neither call is made from here, so a presenter that ignored the argument would pass.

The order of the cases matters. The silent append has to come first, because its check that the player has no URL only means something before anything has been loaded. Running it after the playing case would also make the check depend on how long a short file plays on the null device, since playback may move on to the next track by itself. With the silent case first, nothing is playing while its absence is being checked.

A check that nothing starts needs a clear point in time. waitFor returns at once when playingFile() is already "", so on its own it would prove little. I follow it with MVTest::waitForQuietQueues, which the desktop test already uses for the same purpose, and then compare playingFile() again. A load that was set going late would show up there. The selected playlist is awaited rather than read once, because the selection may come a turn after the append.

I do not assert which track row the silent append selects. This window builds no tables, and the selection of a row probably goes through the track list's fade, so I would first have to check what that does without a table. The playlist selection and the absence of playback are what the argument decides for a user, and both can be observed here through the selection presenter, the playback session and the player.

Nothing in the presenter has to change, and no existing expectation is altered. The recording member starts empty and is only filled when a test asks for it, so the other tests behave as before. The block captures the stand-in, which works because the window's destructor resets the intake and drains the main queue in its body, before the members are destroyed. The opening comment gains a clause for the two promises, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // made bare (no tables built), with a stand-in window: files opened from the desktop wait for the
 // window, land in the Temporary playlist once each and the newest open's first file plays; the
 // launch's files stand as placeholders before the window shows; the open panel's files go to the
-// selected playlist without playing. Offscreen, on the null sound device, with a private store.
+// selected playlist without playing; files appended from outside play only when asked, and what
+// waits for the intake runs once its files are in. Offscreen, on the null sound device, with a
+// private store.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,12 @@
         return waitFor([&] { return !intake->isRunning() && !playback.isLoadInFlight(); });
     }
 
+    // Notes what the playlist holds once no file handed to the intake is still on its way in.
+    void recordFilesOnceIn(int64_t playlistIndex)
+    {
+        intake->performAfterRunningIntake([this, playlistIndex] { filesOnceIn.push_back(files(playlistIndex)); });
+    }
+
     // The intake's host.
     QWidget* audioIntakeWindow() const override { return const_cast<QWidget*>(&window); }
     bool audioIntakeHasCompletedFullInterfaceAssembly() const override { return assembled; }
@@ -194,6 +202,7 @@
     std::vector<std::string> errors;
     std::vector<std::string> primedTitles;
     std::vector<std::pair<QWidget*, std::function<void(int, std::vector<MVURL>)>>> openPanels;
+    std::vector<std::vector<std::string>> filesOnceIn;
     int changeCount = 0;
     MVPlaylistChangeSubscription changes;
 
@@ -231,6 +240,9 @@
     ASSERT_TRUE(window.intakeIdle());
     EXPECT_EQ(window.temporaryFiles(), (std::vector<std::string>{"B.wav"}));
     EXPECT_EQ(window.selection.selectedPlaylistIndex(), 1);
+    // Files that wait for the window are not a running intake: nothing else is held up by them.
+    window.recordFilesOnceIn(window.temporary());
+    EXPECT_EQ(window.filesOnceIn, (std::vector<std::vector<std::string>>{{"B.wav"}}));
 
     window.assemble();
     ASSERT_TRUE(window.waitFor([&] { return window.playingFile() == "A.wav"; })) << window.playingFile();
@@ -249,6 +261,38 @@
     EXPECT_EQ(window.playingFile(), "B.wav");
     EXPECT_EQ(window.playback.loadGeneration(), loads + 1);
     EXPECT_EQ(window.temporaryFiles(), (std::vector<std::string>{"B.wav", "A.wav", "C.wav"}));
+    EXPECT_TRUE(window.errors.empty());
+}
+
+// Files appended from outside select the Temporary playlist; the first of them plays only when
+// asked, also when it is not the playlist's first.
+TEST(MVMainWindowAudioIntakePresenterFakes, AppendedFilesSelectTheTemporaryPlaylistAndPlayOnlyWhenAsked)
+{
+    StandInWindow window;
+    window.assemble();
+    struct Case {
+        const char* name;
+        std::vector<MVURL> urls;
+        bool autoPlayFirst;
+        std::vector<std::string> temporaryAfter;
+        std::string playing;
+    };
+    // The silent one first: nothing has been loaded yet.
+    const std::vector<Case> cases = {
+        {"silent", {window.url("B"), window.url("C")}, false, {"B.wav", "C.wav"}, ""},
+        {"playing", {window.url("A"), window.url("B")}, true, {"B.wav", "C.wav", "A.wav"}, "A.wav"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        window.intake->appendExternalAudioURLsToTemporaryPlaylist(test.urls, test.autoPlayFirst, 0);
+        ASSERT_TRUE(window.waitFor([&] { return window.temporaryFiles() == test.temporaryAfter; }));
+        ASSERT_TRUE(window.waitFor([&] { return window.selection.selectedPlaylistIndex() == window.temporary(); }));
+        ASSERT_TRUE(window.waitFor([&] { return window.playingFile() == test.playing; })) << window.playingFile();
+        // Once all that was set going has run: nothing else starts.
+        ASSERT_TRUE(MVTest::waitForQuietQueues());
+        EXPECT_EQ(window.playingFile(), test.playing);
+        EXPECT_EQ(window.core->player()->currentURL().has_value(), test.autoPlayFirst);
+    }
     EXPECT_TRUE(window.errors.empty());
 }
 
@@ -301,6 +345,27 @@
     window.assemble();
     EXPECT_FALSE(window.intake->preloadColdLaunchExternalAudioURLsForFirstPresentation({window.url("C")}));
     EXPECT_EQ(window.temporaryFiles(), (std::vector<std::string>{"A.wav", "B.wav"}));
+}
+
+// What waits for the running intake runs once, when the files are in the playlist they were
+// given to; with nothing on its way in it runs at once.
+TEST(MVMainWindowAudioIntakePresenterFakes, WhatWaitsForTheIntakeRunsOnceItsFilesAreIn)
+{
+    StandInWindow window;
+    window.assemble();
+    window.intake->addAudioURLs({window.url("A"), window.url("B")}, window.temporary(), false);
+    EXPECT_TRUE(window.intake->isRunning());
+    window.recordFilesOnceIn(window.temporary());
+    EXPECT_TRUE(window.filesOnceIn.empty());
+    ASSERT_TRUE(window.waitFor([&] { return !window.filesOnceIn.empty(); }));
+    ASSERT_TRUE(window.intakeIdle());
+    EXPECT_EQ(window.filesOnceIn, (std::vector<std::vector<std::string>>{{"A.wav", "B.wav"}}));
+
+    // The playlist shown meanwhile got none of them.
+    window.recordFilesOnceIn(1);
+    EXPECT_EQ(window.filesOnceIn, (std::vector<std::vector<std::string>>{{"A.wav", "B.wav"}, {"D.wav"}}));
+    EXPECT_EQ(window.playingFile(), "");
+    EXPECT_TRUE(window.errors.empty());
 }
 
 // The open panel opens on the window; its files go to the selected playlist and nothing plays;
